The selection tests leave part of the selection interface unchecked. Nothing pins down which selectors are reported as having matched no test, so a typo in a node id could go unreported, or a glob could be reported by mistake. The ids and query entries built for prescanned and collected tests are not checked directly, and no file-level check covers a prescanned test that is async or carries its own mark. Please extend the tests to cover these, so that a regression shows up here and not as a silently wrong test run.

Selection has two jobs that matter to someone typing a node id on the command line. It has to keep the right tests, and it has to say when a name they typed selected nothing. The header declares unmatched_node_ids for the second job: it returns the positions of the selectors that name a test, meaning they contain no '*' or '?', and that select none of the items. The comment at the top of the tests describes selectors, expressions, failed ids and items from other files, but it does not mention this report.

The same header declares three smaller functions that the filters probably rest on: prescan_item_id, item_to_query_entry and prescan_item_to_query_entry. If one of them goes wrong, a filter test may fail, but the failure shows up as a missing test id and not as a wrong field. Checking them directly makes the cause readable.

There is also an awkward spot in the prescan_item helper. It takes a name, a class name and marks, and it has no way to mark the record as async, although PrescanItem has an is_async field. A file-level check of async() therefore has to set the field by hand after building the record. The fix is a fourth parameter, is_async, with a default of false.

That default matters. PrescanItem initialises is_async to false itself, so a call such as prescan_item("test_a", "TestC") builds the same record as before. Today prescan_item("test_z", std::nullopt, {}, true) does not compile, because the helper stops at three parameters. With the new parameter it gives a record named test_z with no class, no marks and is_async true. The parameter goes last so that existing positional calls keep their meaning, and its comment has to mention it.

For unmatched_node_ids I use a table of cases, each pairing a list of selectors with the positions expected back. The items are test_x with cases 1 and 10, a plain test_plain, and TestC::test_a. I deliberately leave out a bare test_x item, so that the selector m.py::test_x can only count as matched through its cases.

One row shows the point well. The selectors are m.py::test_y, m.py::test_x and m.py::test_x[2]. The first names a function that is absent, the second selects two cases, and the third names a case that is absent. The expected result is positions 0 and 2. At present nothing in these tests would notice if the function returned 0 and 1, or returned the count of misses instead of their positions. Putting a matched selector between two unmatched ones is what separates those mistakes from the right answer.

Globs need their own row. The header says that only selectors without '*' or '?' are reported, because a pattern that matches nothing is not a misspelt name. So m.py::nope_* and m.py::nope_? must stay out of the result, while m.py::nope in the same list is reported at position 2. Both wildcard characters appear, since an implementation that only looks for '*' would pass with one of them.

Near misses are the other likely source of error. m.py::test_pla is a prefix of test_plain and must be reported, because a selector names a whole function and not the start of one. other.py::test_plain has the right function name in the wrong file and must be reported too. The two ends of the range are also worth a line each: an empty selector list reports nothing, and with no items at all a named selector is reported at position 0.

I considered checking the report through filter_by_node_ids, by comparing what it keeps for each selector. That would only repeat the matching checks and would say nothing about positions or about the exemption for globs. Calling unmatched_node_ids directly is shorter and tests the actual contract. I also leave a selector that is only a file path out of the table, because the header speaks of selectors that name a test and does not settle how a bare path counts.

On the file level, expressions should see what the prescan records about each function. I build three sets of records: a plain one, one where a second function carries the slow mark, and one where a second function is async. mark(slow) has to match only the marked set and async() only the async set, while mark(slow) | async() matches both and still rejects the plain one. The plain function comes first in the two mixed sets, so a check that looks at the first record alone would fail. All of these pass nullptr for the module marks, so the match can only come from the function's own mark.

For prescan_item_id the header gives two shapes, path::function and path::Class::function, with no parametrize part. I pin down both, and I also check that a record with case ids 1 and 2 still gives m.py::test_x. For the method I compare with the id of a collected item built from the same path and TestC::test_a. That comparison matters because selection applies the same selectors before and after import, and the two levels would disagree if their ids drifted apart.

The query entries follow the documented form: a name field holding the full id, a mark field holding the marks joined by a comma, and an async field holding true or false as text. An item m.py::test_x with the marks slow and db and the async flag set should give the name m.py::test_x, the mark text slow,db and the async text true. A prescanned method test_a in TestC should give m.py::TestC::test_a with the mark and async fields in the same form. I do not compare whole entries, because either kind may carry further fields that the other lacks, and that is not a fault.

QueryEntry::get returns a pointer that is null when the field is missing. Dereferencing it inside an expectation would crash the test binary instead of reporting a failure, so a small helper named field turns it into an optional string. A missing field then compares unequal to the expected text, and the remaining tests still run. I leave the value of the mark field for a test without marks alone, because the header does not say whether it is empty or absent.

The last thing to bring in line is the description at the top, which should say that unmatched selectors are reported by position and that ids and query entries are checked directly. The rest is additional tests, and every type they need already arrives through the selection header, so no new include is required. I still have to confirm, when the tests are built, that each expectation taken from the header comments holds for the implementation.

@@ -3,7 +3,9 @@
  * and item level, over collected items. Node-id selectors match a function with all its
  * parametrized cases, a single case, a class, or a glob. Expressions filter by marks, names and
  * whether a test is async. Failed ids from an earlier run can restrict the items or reorder them.
- * Items from files outside the given set pass every node-id filter untouched.
+ * Items from files outside the given set pass every node-id filter untouched. Selectors that name
+ * a test but select nothing are reported by position. The ids and query entries that selection
+ * works on are also checked directly, for prescanned and for collected tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,15 @@
     return out;
 }
 
-// in_class follows whether a class name was given, and each mark is added with its flag false.
+// in_class follows whether a class name was given, and each mark is added with its flag false. The
+// async flag comes last, as it does in item().
 PrescanItem prescan_item(std::string name, std::optional<std::string> cls = std::nullopt,
-                         std::vector<std::string> marks = {}) {
+                         std::vector<std::string> marks = {}, bool is_async = false) {
     PrescanItem p;
     p.name = std::move(name);
     p.class_name = std::move(cls);
     p.in_class = p.class_name.has_value();
+    p.is_async = is_async;
     for (auto& m : marks) p.marks.push_back(PrescanMarker{m, false});
     return p;
 }
@@ -86,6 +90,33 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(kept.empty());
     EXPECT_NE(err.find("warning: invalid glob pattern 'm.py::test_*{x': "), std::string::npos) << err;
+}
+
+TEST(UnmatchedNodeIds, ReportsThePositionsOfNamesThatSelectNothing) {
+    // There is no bare test_x item, so m.py::test_x can only be matched through its cases.
+    const std::vector<SharedItem> items{item("m.py", "test_x", "1"), item("m.py", "test_x", "10"),
+                                        item("m.py", "test_plain"), item("m.py", "TestC::test_a")};
+    struct Case {
+        std::vector<NodeId> selectors;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        // A function, a parametrized function, one case and a class all select something.
+        {selectors({"m.py::test_plain", "m.py::test_x", "m.py::test_x[10]", "m.py::TestC"}), {}},
+        // The matched selector in the middle keeps its position out of the result.
+        {selectors({"m.py::test_y", "m.py::test_x", "m.py::test_x[2]"}), {0, 2}},
+        {selectors({"m.py::TestC::test_a", "m.py::TestD"}), {1}},
+        // Neither the start of a name nor the right name in another file is a match.
+        {selectors({"m.py::test_pla", "other.py::test_plain"}), {0, 1}},
+        // A glob names no single test, so it is not reported even when it matches nothing.
+        {selectors({"m.py::nope_*", "m.py::nope_?", "m.py::nope"}), {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unmatched_node_ids(items, c.selectors), c.expected) << c.selectors[0].str();
+    }
+    EXPECT_TRUE(unmatched_node_ids(items, {}).empty());
+    // With no items at all, a named selector has nothing to select.
+    EXPECT_EQ(unmatched_node_ids({}, selectors({"m.py::test_x"})), (std::vector<std::size_t>{0}));
 }
 
 TEST(FileLevel, NodeIdsMatchInBothDirections) {
@@ -115,6 +146,21 @@
     EXPECT_FALSE(file_matches_expression(items, "m.py", "shared()", nullptr));  // not validated here
 }
 
+TEST(FileLevel, ExpressionsSeeOwnMarksAndTheAsyncFlag) {
+    // The plain function comes first, so the match has to come from a later item of the file.
+    const std::vector<PrescanItem> plain{prescan_item("test_x")};
+    const std::vector<PrescanItem> marked{prescan_item("test_x"), prescan_item("test_y", std::nullopt, {"slow"})};
+    const std::vector<PrescanItem> with_async{prescan_item("test_x"), prescan_item("test_z", std::nullopt, {}, true)};
+    EXPECT_TRUE(file_matches_expression(marked, "m.py", "mark(slow)", nullptr));
+    EXPECT_FALSE(file_matches_expression(marked, "m.py", "async()", nullptr));
+    EXPECT_TRUE(file_matches_expression(with_async, "m.py", "async()", nullptr));
+    EXPECT_FALSE(file_matches_expression(with_async, "m.py", "mark(slow)", nullptr));
+    // Either side of the | is enough to keep the file, and the plain file has neither.
+    EXPECT_TRUE(file_matches_expression(marked, "m.py", "mark(slow) | async()", nullptr));
+    EXPECT_TRUE(file_matches_expression(with_async, "m.py", "mark(slow) | async()", nullptr));
+    EXPECT_FALSE(file_matches_expression(plain, "m.py", "mark(slow) | async()", nullptr));
+}
+
 TEST(FileLevel, FailedIdsMatchFunctionsAndCases) {
     std::vector<PrescanItem> items{prescan_item("test_x")};
     // A failed case id matches the file of its function, and so does the bare function id. A
@@ -122,6 +168,16 @@
     EXPECT_TRUE(file_matches_failed(items, "m.py", {"m.py::test_x[3]"}));
     EXPECT_TRUE(file_matches_failed(items, "m.py", {"m.py::test_x"}));
     EXPECT_FALSE(file_matches_failed(items, "m.py", {"m.py::test_xy"}));
+}
+
+TEST(PrescanItemId, NamesTheFunctionWithoutItsCases) {
+    EXPECT_EQ(prescan_item_id(prescan_item("test_x"), "m.py"), "m.py::test_x");
+    // A prescanned method has the same id as the item collected from it later.
+    EXPECT_EQ(prescan_item_id(prescan_item("test_a", "TestC"), "m.py"), item("m.py", "TestC::test_a")->id.str());
+    // Known case ids do not become part of the id.
+    PrescanItem parametrized = prescan_item("test_x");
+    parametrized.case_ids = {"1", "2"};
+    EXPECT_EQ(prescan_item_id(parametrized, "m.py"), "m.py::test_x");
 }
 
 TEST(ItemLevel, ExpressionsFailedOnlyAndFailedFirst) {
@@ -146,6 +202,31 @@
     EXPECT_EQ(ids(filter_last_failed(items, failed)), (std::vector<std::string>{"m.py::test_b", "m.py::test_d"}));
 }
 
+// A field's text, or nothing when the entry has no such field. A missing field then fails the
+// comparison instead of dereferencing a null pointer.
+std::optional<std::string> field(const query::QueryEntry& entry, std::string_view name) {
+    const std::string* value = entry.get(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+TEST(QueryEntries, CollectedItemsGiveNameMarksAndAsync) {
+    // Marks are joined by a comma in the order they were given.
+    const auto entry = item_to_query_entry(*item("m.py", "test_x", std::nullopt, {"slow", "db"}, true));
+    EXPECT_EQ(field(entry, "name"), "m.py::test_x");
+    EXPECT_EQ(field(entry, "mark"), "slow,db");
+    EXPECT_EQ(field(entry, "async"), "true");
+    EXPECT_EQ(field(item_to_query_entry(*item("m.py", "test_x")), "async"), "false");
+}
+
+TEST(QueryEntries, PrescannedItemsGiveNameMarksAndAsync) {
+    // The fields have the same form as those of a collected item, with the class in the name.
+    const auto entry = prescan_item_to_query_entry(prescan_item("test_a", "TestC", {"slow", "db"}, true), "m.py");
+    EXPECT_EQ(field(entry, "name"), "m.py::TestC::test_a");
+    EXPECT_EQ(field(entry, "mark"), "slow,db");
+    EXPECT_EQ(field(entry, "async"), "true");
+    EXPECT_EQ(field(prescan_item_to_query_entry(prescan_item("test_x"), "m.py"), "async"), "false");
+}
+
 // Each bracket is wrapped in a character class, so a parametrized id used as a glob matches its
 // literal brackets.
 TEST(EscapeNodeIdBrackets, BracketsMatchThemselves) { EXPECT_EQ(escape_node_id_brackets("a[1]"), "a[[]1[]]"); }
